Destroying a ConcurrentQueue is documented to join every thread, but today it only waits until each worker has signed off. A worker thread can still be running its thread-exit work, such as thread_local destructors, after the destructor returns. Worker threads should be completely finished by then; the one exception is a worker whose own task destroys the queue. Also, when async cannot start a thread, the queue counts a worker that never existed, so destruction hangs, and it keeps the refused task. The caller should still get the error, but the task must not stay queued and destruction must complete.

The header promises that destruction lets the submitted tasks finish and then joins every thread. The code does not join anything. async starts each std::thread and detaches it at once, and the destructor waits on workerEnded until running equals self. That count tells me how many workers have yet to leave work; it does not tell me whether their threads have ended.

The gap sits at the end of the worker lambda. It decrements running and notifies workerEnded while the thread still has to release its lock, drop its reference to the state and run the destructors of any thread_local objects its tasks created. The destructor can wake and return during that time. If such a thread_local destructor uses something the queue's owner tears down next, it runs too late. The HTTP server creates a queue of this kind for its own work, so an owner with a shutdown order of its own is a realistic case.

The same counter has a second fault. async pushes the task, increments running and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. Nothing undoes the two earlier steps. The submitter sees an exception although the task is still in tasks, where a busy worker may pick it up later, and running includes a worker that will never decrement it.

Take a fresh queue with idle at 0 and no tasks. Today the push makes tasks.size() 1, the test 0 >= 1 is false, running becomes 1, and the std::thread constructor throws. A destructor called from outside the queue has self equal to 0 and waits for running to reach 0, which never happens. If I test before pushing, the comparison becomes idle > tasks.size(), here 0 > 0, which is false again, so a thread is attempted. When that throws, no worker is registered and no task is queued, and the destructor finds zero workers and returns. The two comparisons are equivalent, because the old one reads the size after the push and the new one reads it before, so the decision to wake or to start a thread does not change.

To join threads, the state has to own their handles, so a list of std::thread called workers replaces the counter. I choose std::list because splice moves a node without allocating and keeps iterators valid. async can build a one-element list, assign the new thread into it, give the worker an iterator to its own node, and splice that node into workers. If the constructor throws, the local list holds only an empty std::thread and disappears harmlessly. A vector or a map keyed by thread id would need an insertion after the thread is already running, and a failed allocation there would destroy a joinable handle and terminate the process.

A worker that has been idle for kIdleLifetime, 10 seconds, ends long before the queue does, and it cannot join itself. Collecting such handles until destruction would be wrong for the process-wide queue, which would pile up unjoined threads. Joining them in the next async would make a submitter wait for another thread's cleanup. Instead, each worker that ends leaves its handle in ended and joins the one it finds there. At most one finished thread per queue then waits to be joined, and joining the last one implies that all its predecessors are finished too.

For example, workers A and B end in that order. A finds ended empty and puts its handle there. B takes A's handle, leaves its own, releases the mutex and joins A. The destructor sees workers empty, takes B's handle and joins it, and B cannot finish before A has. Both the worker and the destructor release the mutex before joining, so a slow thread exit does not block anyone who needs the lock.

The case where a queue's own task drops the last owner needs care, because a thread that joins itself fails. There self is 1, so the destructor waits until workers holds a single node, which must be the current thread's. It detaches that handle and joins the last of the others. The node stays in the list, so when the task returns, the worker retires along the usual path and splices a handle that is no longer joinable into ended. The worker's captured shared_ptr keeps the state alive until then, and destroying a non-joinable std::thread is safe.

The worker must not touch its node before async has filled it. That holds because async keeps the mutex from before the thread is constructed until it returns, and the worker takes the same mutex before it calls work or retires. Waking an idle worker before the push is safe for the same reason, since it cannot examine tasks until async lets go of the lock.

A test should run a task that creates a thread_local object whose destructor pauses briefly and then sets an atomic flag, destroy the queue, and expect the flag to be set. With several blocking tasks it covers the chain of joins as well. A second test should let a task release the last reference to its queue and check that the process carries on. The refused thread is hard to provoke portably, so I would rely on the order of the steps in async for that case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -10,9 +11,16 @@
 
 namespace {
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
+
+using Threads = std::list<std::thread>;
+
+void joinAll(Threads& threads) {
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
-// Shared with the workers: each is detached and holds the state until it ends.
+// Shared with the workers: each holds the state until it ends, since a task that destroys
+// the queue leaves its own worker running for a moment longer.
 
 struct ConcurrentQueue::State {
   std::string label;
@@ -21,7 +29,10 @@
   std::condition_variable workerEnded;
   std::deque<Task> tasks;
   size_t idle = 0;
-  size_t running = 0;
+  // The threads that still take tasks.
+  Threads workers;
+  // The worker that ended last, not joined yet; it joins the one that ended before it.
+  Threads ended;
   bool stopping = false;
 
   void work(std::unique_lock<std::mutex>& lock) {
@@ -38,6 +49,17 @@
       task = nullptr;
       lock.lock();
     }
+  }
+
+  // The last step of a worker. Joining the previous one here keeps the threads that ended
+  // from piling up while the queue lives on.
+  void retire(std::unique_lock<std::mutex>& lock, Threads::iterator self) {
+    Threads previous;
+    previous.swap(ended);
+    ended.splice(ended.end(), workers, self);
+    workerEnded.notify_all();
+    lock.unlock();
+    joinAll(previous);
   }
 };
 
@@ -56,24 +78,33 @@
   state_->wake.notify_all();
   // The last owner may be one of the queue's own tasks, which must not wait for itself.
   const size_t self = currentQueueState == state_.get() ? 1 : 0;
-  state_->workerEnded.wait(lock, [&] { return state_->running == self; });
+  state_->workerEnded.wait(lock, [&] { return state_->workers.size() == self; });
+  // The one worker left is then this thread, which nobody can join any more.
+  if (self != 0) state_->workers.front().detach();
+  Threads last;
+  last.swap(state_->ended);
+  lock.unlock();
+  joinAll(last);
 }
 
 void ConcurrentQueue::async(Task task) {
   std::lock_guard lock(state_->mutex);
+  if (state_->idle > state_->tasks.size()) {
+    state_->wake.notify_one();
+  } else {
+    // Started before the task is queued: if the thread cannot start, the caller gets the
+    // error and the queue keeps neither the task nor a worker that never ran.
+    Threads started(1);
+    started.front() = std::thread([state = state_, self = started.begin()] {
+      currentQueueState = state.get();
+      std::unique_lock lock(state->mutex);
+      state->work(lock);
+      state->retire(lock, self);
+    });
+    state_->workers.splice(state_->workers.end(), started);
+  }
+  // The woken or new worker needs the mutex, so it sees the task.
   state_->tasks.push_back(std::move(task));
-  if (state_->idle >= state_->tasks.size()) {
-    state_->wake.notify_one();
-    return;
-  }
-  ++state_->running;
-  std::thread([state = state_] {
-    currentQueueState = state.get();
-    std::unique_lock lock(state->mutex);
-    state->work(lock);
-    --state->running;
-    state->workerEnded.notify_all();
-  }).detach();
 }
 
 std::shared_ptr<ConcurrentQueue> makeConcurrentQueue(std::string label) {
